The pixel format chosen for offline rendering should have 8 bits per colour channel, but on a driver that also offers deeper formats the choice can land on one with 16 bits. Prefer the exact 8-bit format where there is one, so that rendering gets the format it asks for.

`chooseConfig` asks `eglChooseConfig` for red, green, blue and alpha sizes of 8 and accepts a single result. In EGL these sizes are minimums, not exact values. EGL also sorts the matches so that, among configs with the same caveat and colour buffer type, those with more total bits in the requested channels come first. Taking the first match therefore favours the deepest format, whereas the declaration of this function promises RGBA 8 with depth 24.

The attribute list cannot express the exact size, and adding `EGL_BUFFER_SIZE` would not help because it is a minimum too. So I list all matching configs and check the channel sizes with `eglGetConfigAttrib`. I take the first config whose four channels are exactly 8 bits, which keeps EGL's own order among the 8-bit candidates. Calling `eglChooseConfig` with a null list first gives the count, so no arbitrary limit can hide an 8-bit config that sorts late.

Suppose a driver returns a config with 16/16/16/16 channels followed by one with 8/8/8/8, both with depth 24. The present lines store the first one, while the new lines skip it and store the second. If the driver offers just the 16-bit config, both store that config and return true. I keep this fallback because such a machine can render today, and refusing it would turn a working renderer into an error. With no match at all, the result is still false with "Creating OpenGLPixelFormat failed."

One detail needs care: `eglChooseConfig` accepts a null `config`, so a caller that just wants the yes-or-no answer can pass null today. The graphics processor info source uses the result as a support flag and may do so, hence I write through `config` only when it is not null. A test should read the four channel sizes of the chosen config and expect 8 for each on a driver that has such a config. The ordering case itself needs a driver that also lists deeper fixed-point formats.

@@ -74,6 +74,17 @@
         virtualScreenIdentifier, quint64(eglGetError())));
 }
 
+// Whether red, green, blue and alpha have exactly 8 bits each.
+bool hasEightBitChannels(EGLDisplay display, EGLConfig config)
+{
+    for (const EGLint channel : { EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE }) {
+        EGLint size = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &size) || size != 8)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 quint64 UGLEGLDisplays::virtualScreenCount(UErrorPtr* error)
@@ -138,13 +149,25 @@
         EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_SURFACE_TYPE, needsPixelBuffer ? EGL_PBUFFER_BIT : 0, EGL_NONE };
     EGLint count = 0;
-    // Only the first matching config is taken; a count below 1 means none matched.
-    if (!eglChooseConfig(display, attributes, config, 1, &count) || count < 1) {
+    // The first call counts the matching configs, the second lists them.
+    std::vector<EGLConfig> configs;
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0)
+        configs.resize(std::size_t(count));
+    if (configs.empty() || !eglChooseConfig(display, attributes, configs.data(), count, &count)
+        || count < 1) {
         UFemSetError(error,
             UFemUnexpectedError_withDescription(
                 QStringLiteral("Creating OpenGLPixelFormat failed.")));
         return false;
     }
+    configs.resize(std::size_t(count));
+    // The requested sizes are minimums and EGL sorts deeper colours first, so the first config with
+    // exactly 8 bits per channel is preferred to the first one of the list.
+    const auto exact = std::find_if(configs.begin(), configs.end(),
+        [&](EGLConfig candidate) { return hasEightBitChannels(display, candidate); });
+    // A null config only asks whether there is a match.
+    if (config != nullptr)
+        *config = exact != configs.end() ? *exact : configs.front();
     return true;
 }
 
